A page should be tied to one window, but the tie breaks when that window is replaced or destroyed early. Calling Create on a page that still has a window leaves the old window alive with a pointer to the page, which dangles once the page is destroyed. Destroying the page or its window inside OnMessage is also unsafe, and Create can return a window that has already gone. A page's tooltip window, default button and noted edits outlive the window they belong to. Please make Create safe to repeat, and let these go with their window.

The dialog procedure finds its page through a raw pointer kept in the window at DWL_USER, and the page finds its window through window_. Those two links have to be made and broken together. At present they are made together at WM_INITDIALOG, but several paths break only one of them, and the one left behind is usually the dangerous one, the pointer from the window to the object.

The clearest case is a second Create. Create assigns the result of CreateDialogParamW to window_ without looking at what window_ held before. Suppose the first call makes window A and the second makes window B. Under the present lines A is still alive, its DWL_USER still holds this, and window_ names only B. The destructor then destroys B through DestroyPageWindow and never touches A. The next message A receives calls page->OnMessage on freed memory. If the second call fails because the template is missing, window_ becomes null and A is lost in the same way.

With the new lines, Create calls DestroyPageWindow before anything else. In the same example A is destroyed while window_ still names it and module_ still holds A's module, and only then is B made. If making B fails, the page has no window and Create returns null. I prefer this to returning the existing window, because a caller passing a different parent or module expects a window made from those arguments, and that is what Create gives today.

I considered making the new window first and destroying the old one only on success. However, WM_INITDIALOG overwrites window_ and runs InitControls during the call, so the two windows would share the tooltip, the default button and the noted edits for a while, and I would have to work out which entries belong to which window. Destroying first keeps one window per page at every moment.

Create also trusts the handle that CreateDialogParamW returns. InitControls runs inside that call and may lead to the window being destroyed, in which case WM_NCDESTROY has already set window_ to null. The present assignment would put a dead handle back if the call still returned one. The dialog procedure already maintains window_ correctly, so Create can ignore the call's result and return window_. A normal creation gives the same handle as before, and a window that died during its setup gives null.

DestroyPageWindow has a subtler gap. It sets window_ to null whether or not the window really went. DestroyWindow can leave the window in place, for instance when it is called from a thread that does not own the window, or possibly when it is called from inside the window's own destruction. The window then keeps its pointer while the page has forgotten it, and if the caller was the destructor, the pointer dangles. In the new lines, window_ being non-null after the DestroyWindow call means that WM_NCDESTROY did not clear it. In that case the page clears DWL_USER itself before dropping the handle. If the handle is merely stale, the platform's calls fail harmlessly on it, so no extra check is needed.

The dispatch at the end of the dialog procedure has the same weakness. When OnMessage returns false, TemplateMessage is called on the same page pointer, although OnMessage may have destroyed the page in the meantime. Now that a page always clears the stored pointer or destroys the window when it lets go, the procedure can read DWL_USER again after OnMessage. If the window no longer names this page, it returns FALSE without touching the object. If OnMessage returns true, page is not used afterwards, so that path needs no second look.

The same boundary applies to what the page remembers about the window's controls. The tooltip window, the default button and the edits that keep their default colours all refer to one particular window, yet today they last as long as the object. A page that makes a tooltip each time its controls are initialised would overwrite tooltip_ on the second window, and the first tooltip would never be destroyed, because the destructor sees only the last handle. The default button would go on naming a dead control, and the list of edits would grow with each window.

I drop these three at WM_NCDESTROY, because it also arrives when the window is destroyed along with its parent, a path that DestroyPageWindow never sees. Doing it at the start of Create instead would also discard a tooltip that was set before the first window exists, which works today. DestroyPageWindow does the same cleanup only when WM_NCDESTROY has not already done it. The default button is replaced by a fresh DefaultButton instead of being changed through Set, since Set redraws the old button and there is nothing left to redraw.

The order inside WM_NCDESTROY matters. DWL_USER is cleared first, so anything the tooltip sends to the dying window while it is being destroyed finds no page and gets default handling. The pointer is cleared whichever window the page currently holds, while the cleanup runs only if page->window_ is still this hwnd. A late message from an older window therefore cannot wipe the state of a newer one. The tooltip handle is also taken out of tooltip_ before DestroyWindow runs.

The header cannot gain a member for this work, so the shared parts are local functions that take pointers to the fields they clear. Both callers are members of the class, so they can pass the private fields. The destructor keeps its tooltip step for a page that was given a tooltip but never had a window; in the usual case the tooltip has already gone with the window, and the step does nothing.

One thing outside this code remains to be checked: SubclassChildren probably keeps its own list of children, and I have to confirm how it treats entries left from an earlier window. Stale handles stay invalid on this platform even when their slots are used again, so leftovers there should be inert rather than dangerous.

Tests should create a page twice and check that the first handle is no longer a window, that the second one is live and equals window(), and that destroying the page destroys the second. Another should set a tooltip, a default button and a noted edit, destroy the parent, and check that the tooltip is gone and that Tooltip() and GetDefaultButton() return null. A third should let OnInitControls destroy the window and expect null from Create. The last should use a page whose OnMessage deletes the page and returns false, ideally run under an address checker.

@@ -3,11 +3,38 @@
  * object to the dialog procedure, which stores it in the window at WM_INITDIALOG and sets up the
  * controls before Create returns. Later messages go first to OnMessage and, if declined there, to
  * TemplateMessage for drawing, colours and tooltip texts. The host's framework may arrive before
- * or after the window and supplies the colour scheme.
+ * or after the window and supplies the colour scheme. A page has one window at a time: Create on a
+ * page that still has one destroys it first. When a window goes, the pointer stored in it goes too,
+ * and so do the tooltip window, the default button and the edits the page noted for it.
  */
 #include "export/pages/sub_dialog.h"
 
 #include "platform/desktopctl.h"
+
+namespace {
+
+// The page a dialog window belongs to: null before WM_INITDIALOG and once the page has let go of
+// the window.
+VantrelSubDialogBase* PageOf(HWND hwnd) {
+  return reinterpret_cast<VantrelSubDialogBase*>(GetWindowLongPtr(hwnd, DWL_USER));
+}
+
+// The handle is taken out first, so that nothing sent during the destruction finds it.
+void DestroyToolTip(HWND* tooltip) {
+  const HWND tip = *tooltip;
+  *tooltip = nullptr;
+  if (tip != nullptr && IsWindow(tip)) DestroyWindow(tip);
+}
+
+// Drops what a page keeps about the controls of a window it no longer has. The default button is
+// replaced rather than Set, because there is no button left to redraw.
+void ForgetControls(HWND* tooltip, DefaultButton* defaultButton, std::vector<HWND>* editColours) {
+  DestroyToolTip(tooltip);
+  *defaultButton = DefaultButton();
+  editColours->clear();
+}
+
+}  // namespace
 
 VantrelSubDialogBase::VantrelSubDialogBase(int dialogId) : PageKeys(PageKeys::Base::Page), dialogId_(dialogId) {}
 
@@ -16,19 +43,30 @@
   // through the stored pointer.
   DestroyPageWindow();
   if (framework_ != nullptr) framework_->Release();
-  if (tooltip_ != nullptr && IsWindow(tooltip_)) DestroyWindow(tooltip_);
+  // Still set only when the page was given a tooltip but had no window to take it along.
+  DestroyToolTip(&tooltip_);
 }
 
 HWND VantrelSubDialogBase::Create(HWND parent, HINSTANCE module) {
+  // An earlier window would keep its pointer to this object with nobody left to destroy it.
+  DestroyPageWindow();
   module_ = module;
-  window_ = CreateDialogParamW(module, MAKEINTRESOURCE(dialogId_), parent, &CALLBACK_Dialog,
-                               reinterpret_cast<LPARAM>(this));
+  CreateDialogParamW(module, MAKEINTRESOURCE(dialogId_), parent, &CALLBACK_Dialog,
+                     reinterpret_cast<LPARAM>(this));
+  // The dialog procedure keeps window_ up to date. The call's own result is not used, because it
+  // may name a window that was destroyed while its controls were being set up.
   return window_;
 }
 
 void VantrelSubDialogBase::DestroyPageWindow() {
   if (HasLiveWindow()) DestroyWindow(window_);
+  // WM_NCDESTROY has normally cleared the handle by now.
+  if (window_ == nullptr) return;
+  // Otherwise the window may live on, for instance because it belongs to another thread or is
+  // already being destroyed further up the stack. It must not keep its pointer to this object.
+  SetWindowLongPtr(window_, DWL_USER, 0);
   window_ = nullptr;
+  ForgetControls(&tooltip_, &defaultButton_, &defaultEditColours_);
 }
 
 void VantrelSubDialogBase::GiveFramework(IUnknown* framework) {
@@ -101,19 +139,28 @@
     page->InitControls();
     return TRUE;
   }
-  auto* page = reinterpret_cast<VantrelSubDialogBase*>(GetWindowLongPtr(hwnd, DWL_USER));
+  VantrelSubDialogBase* page = PageOf(hwnd);
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object yet and get default
-  // handling.
+  // handling; so do messages sent after the page has let go of the window.
   if (page == nullptr) return FALSE;
   if (msg == WM_NCDESTROY) {
-    // Clears the handle even when the window is destroyed from outside, for instance along with
-    // its parent.
-    if (page->window_ == hwnd) page->window_ = nullptr;
+    // The pointer goes first, so that nothing sent to this window from here on reaches the page.
+    SetWindowLongPtr(hwnd, DWL_USER, 0);
+    // Runs even when the window is destroyed from outside, for instance along with its parent. A
+    // page that has moved on to another window keeps that window's state.
+    if (page->window_ == hwnd) {
+      page->window_ = nullptr;
+      ForgetControls(&page->tooltip_, &page->defaultButton_, &page->defaultEditColours_);
+    }
     return FALSE;
   }
   LRESULT result = 0;
-  if (!page->OnMessage(msg, wParam, lParam, &result) && !page->TemplateMessage(msg, wParam, lParam, &result))
-    return FALSE;
+  if (!page->OnMessage(msg, wParam, lParam, &result)) {
+    // OnMessage may have destroyed the window or the page itself. The window then no longer names
+    // the page, and the page must not be touched again.
+    if (PageOf(hwnd) != page) return FALSE;
+    if (!page->TemplateMessage(msg, wParam, lParam, &result)) return FALSE;
+  }
   // The colour answers are brushes the dialog returns as they are; the
   // others go through the message result.
   if (msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC) return static_cast<INT_PTR>(result);
